The weighted-list tests check picks only for non-negative integer seeds. A string seed is checked only for the number it is stored as, never for the element it leads to, although such a hash is often negative as an int. A list that was never given a seed has no check on which element it picks. Please extend the tests to cover picks for negative seeds, for both ends of the int range, for string seeds and for an unseeded list, so that a change in seed handling cannot silently alter reproducible picks.

The promise of WeightedList is that the pick depends only on the seed and the list. The present picking tests exercise that promise on a narrow slice of seeds. The loop over weights 1, 3 and 6 runs from seed 0 to 59, and the equal-weights loop runs from 0 to 19. The one extra seed, 5489, is positive too. SetSeed takes a plain int, so half of the values it accepts never reach a pick in these loops.

That half matters because of how the seed is used. The header says the integer seed goes into std::mt19937 as unsigned 32 bits, so -1 should act as 4294967295 and -60 as 4294967236. If someone later clamped negative seeds to zero or took their absolute value, both loops would still pass. FirstDraw already converts its seed with static_cast to std::uint32_t, so it predicts the right draw for a negative seed without any change.

String seeds make this more than a theoretical gap. SetSeed for a string_view stores a 32-bit FNV-1a hash as a signed int, so any hash with the top bit set becomes a negative seed. For example, "foobar" hashes to 0xbf9cf968, which is -1080231576 as a signed value. The existing string test compares RandomSeed with the expected hash and stops there. It uses a WeightedList of int that has no elements, so it cannot tell whether the stored number actually drives a pick.

The simplest step for negative seeds is to widen the two loops, to -60..59 and -20..19. Each seed from the old ranges is still checked with the same expectation, and the negative ones get the same rule. The check that all three names were picked still holds, because the wider loop can only add to the set. I prefer this to copying the loops into separate negative-seed tests, since the rule is identical and the failure message already names the seed.

The other cases need the same list and the same mapping from r to a name. Today that mapping is written inline in the first test as a nested conditional. Repeating it in three more tests would invite the copies to drift apart, so I move the list into OneThreeSix and the mapping into PickForDraw, under the comment that already explains the ranges. PickForDraw takes r rather than the seed, so the first test keeps r at hand and its failure message still prints it.

The ends of the int range get a test of their own, using std::numeric_limits. They are the values most likely to break if someone negates or offsets the seed in signed arithmetic: negating the minimum overflows, and so does adding one to the maximum. A loop around zero would not reveal either mistake. This needs the limits header, and I include string_view as well because the tests name that type directly.

For a list that was never seeded, the header initialises the seed to 0. I pin both halves of that: RandomSeed returns 0, and the pick equals the one predicted from FirstDraw(0, 10). With seed 0, the first output of std::mt19937 is 2357136044, so r is 4 and the pick is "six". At present the loop reaches "six" for seed 0 only after an explicit SetSeed(0), so a different default would go unnoticed there. Seed 5489 keeps its fixed expectation: 3499211612 modulo 10 is 2, which gives "three" both before and after.

For string seeds, the new test sets each text, takes RandomSeed as the seed for FirstDraw, and expects the matching name. The exact hash values stay the business of the existing test, so I do not repeat them. I keep one list across the loop, which also means each new string seed has to replace the previous one. If GetRandom ignored the string overload, a pick would differ from its prediction as soon as the two draws fell in different weight ranges.

One edge case is the rejection step. FirstDraw reports a failure if the first output lies in the discarded tail, which for a total of 10 is the last 6 values below 2^32, and for a total of 4 is empty. The chance that an added seed lands there is negligible, and the message would say to pick another seed. No production behaviour changes; the work only widens what the tests hold fixed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Corvane::Utilities;
 
@@ -27,13 +29,21 @@
 
 // Weights 1, 3 and 6: r = 0 picks the weight-1 element, r 1..3 the weight-3 one, r 4..9 the
 // weight-6 one, whatever order the list has.
+WeightedList<std::string> OneThreeSix() {
+    return List({{"six", 6}, {"one", 1}, {"three", 3}});
+}
+
+std::string PickForDraw(std::uint32_t r) {
+    return r == 0 ? "one" : r <= 3 ? "three" : "six";
+}
+
 TEST(WeightedList, PicksByTheRunningSumOfAscendingWeights) {
-    auto list = List({{"six", 6}, {"one", 1}, {"three", 3}});
+    auto list = OneThreeSix();
     std::set<std::string> picked;
-    for (int seed = 0; seed < 60; ++seed) {
+    for (int seed = -60; seed < 60; ++seed) {
         list.SetSeed(seed);
         const std::uint32_t r = FirstDraw(seed, 10);
-        const std::string expected = r == 0 ? "one" : r <= 3 ? "three" : "six";
+        const std::string expected = PickForDraw(r);
         EXPECT_EQ(list.GetRandom(), expected) << "seed " << seed << ", r " << r;
         EXPECT_EQ(list.GetRandom(), expected) << "the same seed gives the same pick";
         picked.insert(expected);
@@ -43,9 +53,25 @@
     EXPECT_EQ(list.GetRandom(), "three");
 }
 
+// The generator takes the seed as unsigned 32 bits, so both ends of int are ordinary seeds.
+TEST(WeightedList, SeedsAtTheEndsOfIntFollowTheSameRule) {
+    auto list = OneThreeSix();
+    for (const int seed : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        list.SetSeed(seed);
+        const std::uint32_t r = FirstDraw(seed, 10);
+        EXPECT_EQ(list.GetRandom(), PickForDraw(r)) << "seed " << seed << ", r " << r;
+    }
+}
+
+TEST(WeightedList, AnUnseededListPicksAsSeedZero) {
+    const auto list = OneThreeSix();
+    EXPECT_EQ(list.RandomSeed(), 0);
+    EXPECT_EQ(list.GetRandom(), PickForDraw(FirstDraw(0, 10)));
+}
+
 TEST(WeightedList, EqualWeightsKeepTheirListOrder) {
     auto list = List({{"first", 2}, {"second", 2}});
-    for (int seed = 0; seed < 20; ++seed) {
+    for (int seed = -20; seed < 20; ++seed) {
         list.SetSeed(seed);
         EXPECT_EQ(list.GetRandom(), FirstDraw(seed, 4) < 2 ? "first" : "second") << seed;
     }
@@ -64,6 +90,15 @@
     }
 }
 
+TEST(WeightedList, StringSeedsPickByTheirHash) {
+    auto list = OneThreeSix();
+    for (const char* text : {"a", "foobar", "forest", "cave", "harbour"}) {
+        list.SetSeed(std::string_view(text));
+        const std::uint32_t r = FirstDraw(list.RandomSeed(), 10);
+        EXPECT_EQ(list.GetRandom(), PickForDraw(r)) << "seed " << text << ", r " << r;
+    }
+}
+
 TEST(WeightedList, NothingToPickGivesTheEmptyValue) {
     EXPECT_EQ(List({}).GetRandom(), "");
     EXPECT_EQ(List({{"a", 0}, {"b", 0}}).GetRandom(), "");
